The console report tests compare whole output mainly for a machine that has every file its four sections need. A machine with only some of those files is hardly checked, and its verbose and debug output is not checked at all. A section that disturbs its neighbours when another one is absent could therefore go unnoticed. Please cover every combination of present and missing sections, in plain, verbose and debug runs, with exact output, error text and exit status. Also cover description files that exist without the lists that name them. The existing full-report checks must stay as strict as they are.

The console report is built from four sections: graphics cards, displays, mice and sound. Each section is supposed to disappear when its file is missing. The tests state this rule in a comment, but the strict whole-text comparisons in `FourSectionsInOrder` and `VerboseNamesEveryFile` both start from `write_full_console`, which writes the files of all four sections at once. I want the rule itself pinned down for partial machines.

The shape of the present helpers is what makes this hard. `write_full_console` is one function, so a test cannot ask for the mouse files without also getting the card, display and sound files. The expected text has the same problem. The row constants are separate, but for the full image the titles, the file lines and the blank lines between sections exist only inside two long concatenations, one per test. A partial case would have to copy pieces of both.

The risk in a partial report lies mostly at the seams. Each section closes with a blank line, and with all four present it is impossible to tell whether that blank line really belongs to the section before it or to the one after it. If the mouse section wrote the blank line that seems to close the display section, the full report would look correct and a machine without a mouse would print the display rows directly against the sound title.

I therefore describe each section once, as an entry in a table called `sections`. An entry holds the function that writes the list file, the function that writes the description file, the plain text, the verbose text, and the debug text for both cases: list found and list missing. The expected report for any set of sections is then the header followed by the texts of the sections in that set, in table order.

The alternative is to write a handful of partial cases by hand, each with its own literal. That reads well for one or two cases, but there are fourteen sets between the empty one and the full one, and three kinds of output for each. I would have to pick a few sets and hope that they are the interesting ones. With the table, the whole range costs one loop.

A set is a plain bit mask in which bit i stands for `sections[i]`. `all_sections` is derived from the array size, so it is 15 for four sections. `write_sections` writes the files for the set, and `join_sections` joins one chosen text per section. `join_sections` takes pointers to members, so the same function serves plain, verbose and debug output. For debug output it also takes the text that a section outside the set contributes.

Take set 5, which is cards and mice. Under the present lines there is no way to request this image from `write_full_console`, since it always writes all four. Under the new lines the plain expectation is the header, the card section with its heading `console, tty01`, a blank line, and then the mouse section with `tty00` and its closing blank line. Neither the display title nor the sound title may appear anywhere, because the comparison is on the whole text.

The debug run of set 5 shows why the error text needs both cases. The card section is found and says nothing. The display section contributes the message that `/usr/lib/pixdex/pixscreens` cannot be opened, the mouse section contributes its `DEBUG: Mouse:` line, and the sound section contributes the message for `/dev/sndstat`. The expected error text is those three messages in that order, while standard output stays equal to the plain report.

Splitting `write_full_console` into a list writer and a description writer per section also makes a second case possible. The adapter file, the monitor file and the mouse `devices` file only describe what some list names. If all three exist but no list does, the report should have nothing to show. The sound status text needs no description file, so its entry holds `nullptr` there, and the loops check for that.

For that second case the new test writes just the descriptions. A run with `-v` must print the header alone and no error text, so no file line may appear for a file that exists but is never reached. A run with `-X` must again print the header alone, and its error text must be the four cannot-open messages for the lists, which is what `join_sections` returns for set 0. A description file must not get a message of its own.

The two full-report tests keep their strength. `FourSectionsInOrder` still compares against a text made of the same titles, rows and blank lines, and it still reuses that text for the `-X` run under the name `screen`. Its debug expectation stays a literal, which is useful, because it checks the found-list messages independently of the table. `VerboseNamesEveryFile` compares against the joined verbose texts, which contain the same file lines, the `X Driver` row and the display's `Info` line as before.

Some comments have to move with the text they explain. The remark about two terminals sharing one heading belongs with the card entry, and the remark about the sound section's file line replacing the blank line belongs with the sound entry. The sound rows already end with their own blank line, so the comment there should say that the table supplies it for the other sections. The remark that a missing section vanishes without a message needs a qualification, because `-X` does report the missing list.

Initialization order deserves a check, since the table is built from `std::string` constants. All of them are in the same source file and defined above the table, so they are constructed first. Each pass of the loop over sets creates a fresh `MachineImage`, so no file from one set can leak into the next, and the trace message carries the set number so that a failure identifies its image.

The loop runs from 1 up to but not including `all_sections`, because the empty and the full image have tests of their own. That makes fourteen images and three runs for each, which should be cheap for a report this small. I leave out a list whose description file is missing, because what the report prints then is a different rule and nothing in these helpers states it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console report as a whole: its names, the order of its four sections,
-// the sections left out when their files are missing, and files of any
-// content.
+// every mix of sections present and left out, descriptions without the lists
+// that name them, and files of any content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 // Each test builds a machine image, writes the description files its sections need, runs the built
 // console report on it and compares the output, mostly as whole text along with error text and
-// exit status. The full image below feeds all four sections, and the row constants after it hold
-// the text those files must yield, so a change to one side needs the same change on the other. The
-// rows are cut where verbose output inserts lines, which lets the plain and verbose expectations
-// share them. A section whose files are not written is expected to vanish without a message.
-void write_full_console(const MachineImage &image) {
+// exit status. The writers below feed the four sections, a list and its descriptions apart, and the
+// row constants after them hold the text those files must yield, so a change to one side needs the
+// same change on the other. The rows are cut where verbose output inserts lines, which lets the
+// plain and verbose expectations share them. The table of sections then pairs writers with text. A
+// section whose list is not written is expected to vanish, with a message under -X only.
+void write_card_list(const MachineImage &image) {
     write_pixcards(image, "/dev/console:acme.vga.c.m\ntty01:acme.vga.c.m\n");
+}
+
+void write_card_description(const MachineImage &image) {
     write_adapter(image, "acme", "vga",
                   "VENDOR acme \"Acme Graphics\"\n"
                   "MODEL vga VGA adapter\n"
@@ -37,7 +42,13 @@
                   "    PIXHEIGHT = 480;\n"
                   "    FREQUENCY = 60;\n"
                   "}\n");
+}
+
+void write_monitor_list(const MachineImage &image) {
     write_pixscreens(image, "console.0:nec.multisync\n");
+}
+
+void write_monitor_description(const MachineImage &image) {
     write_monitor(image, "nec", "multisync",
                   "DESCRIPTION = \"NEC MultiSync 3D\"\n"
                   "MON_VENDOR = NEC\n"
@@ -45,8 +56,17 @@
                   "WIDTH = 280\n"
                   "HEIGHT = 210\n"
                   "TYPE = color\n");
+}
+
+void write_mouse_list(const MachineImage &image) {
     write_mouse_ttys(image, "tty00 ps2\n");
+}
+
+void write_mouse_description(const MachineImage &image) {
     write_mouse_devices(image, "ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\"\n");
+}
+
+void write_sound_list(const MachineImage &image) {
     write_sndstat(image, "Sound Driver:3.5.4 (Wed Jul 21 1999)\n\nCards:\nSoundBlaster at 0x220 irq 5 drq 1\n");
 }
 
@@ -81,7 +101,7 @@
     "\t    Port:        /dev/kdmouse\n";
 // The version is cut at the opening parenthesis and keeps the space before it, so the blank after
 // 3.5.4 is part of the expected text. These rows also end with their own blank line, which the
-// tests add by hand for the other sections.
+// table below adds for the other sections.
 const std::string sound_rows =
     "\tSound Driver:\n"
     "\t    3.5.4 \n"
@@ -90,6 +110,79 @@
     "\tCards:\n"
     "\t    SoundBlaster at 0x220 irq 5 drq 1\n"
     "\n";
+
+// One section: the writers of its files, its text in the plain and the verbose report, and what the
+// debug option says when its list is found and when it is missing.
+struct Section {
+    void (*write_list)(const MachineImage &image);
+    void (*write_description)(const MachineImage &image);  // nullptr: the list says it all
+    std::string plain;
+    std::string verbose;
+    std::string debug_found;
+    std::string debug_missing;
+};
+
+// In report order. Every text ends with the blank line that closes its section.
+const Section sections[] = {
+    // Both terminals name the same adapter entry, so they share one heading, "console, tty01",
+    // with the /dev/ prefix dropped.
+    {write_card_list, write_card_description,
+     "    Graphics card configuration\n\tconsole, tty01\n" + adapter_rows + adapter_values + "\n",
+     "    Graphics card configuration\n"
+     "\tFile:     /usr/lib/pixdex/pixcards\n"
+     "\n"
+     "\tconsole, tty01\n"
+     "\t    File:      /usr/lib/pixdex/acme/vga.pxd\n" +
+         adapter_rows + "\t    X Driver:  vga256\n" + adapter_values + "\n",
+     "", "\nDEBUG: cannot open: /usr/lib/pixdex/pixcards: No such file or directory\n"},
+    {write_monitor_list, write_monitor_description,
+     "    Graphics display configuration\n" + monitor_rows + "\n",
+     "    Graphics display configuration\n"
+     "\tFile:          /usr/lib/pixdex/pixscreens\n"
+     "\tInfo:          console.0:nec.multisync\n" +
+         monitor_rows + "\n",
+     "\nDEBUG: graphmon: /usr/lib/pixdex/scrdex/nec/multisync.mon\n",
+     "\nDEBUG: cannot open: /usr/lib/pixdex/pixscreens: No such file or directory\n"},
+    {write_mouse_list, write_mouse_description,
+     "    Mouse configuration\n\n" + mouse_rows + "\n",
+     "    Mouse configuration\n"
+     "\tFiles:\t/usr/lib/event/ttys\n"
+     "\t\t/usr/lib/event/devices\n"
+     "\n" +
+         mouse_rows + "\n",
+     "\nDEBUG: Mouse: ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\"\n",
+     "\nDEBUG: cannot open: /usr/lib/event/ttys: No such file or directory\n"},
+    // The verbose File line takes the place of the blank line under the title.
+    {write_sound_list, nullptr,
+     "    Sound configuration\n\n" + sound_rows,
+     "    Sound configuration\n\tFile:     /dev/sndstat\n" + sound_rows,
+     "", "\nDEBUG: cannot open: /dev/sndstat: No such file or directory\n"},
+};
+
+// A set of sections is a mask in which bit i stands for sections[i].
+constexpr unsigned all_sections = (1u << std::size(sections)) - 1;
+
+bool holds(unsigned set, size_t i) { return ((set >> i) & 1u) != 0; }
+
+void write_sections(const MachineImage &image, unsigned set) {
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (!holds(set, i)) continue;
+        sections[i].write_list(image);
+        if (sections[i].write_description) sections[i].write_description(image);
+    }
+}
+
+// The present text of each section in the set and, where absent is given, the absent text of each
+// section outside it, in report order.
+std::string join_sections(unsigned set, std::string Section::*present,
+                          std::string Section::*absent = nullptr) {
+    std::string text;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (holds(set, i)) text += sections[i].*present;
+        else if (absent != nullptr) text += sections[i].*absent;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +209,25 @@
     }
 }
 
+// Descriptions are read only for what a list names: with all of them in place and no list, the
+// report is as empty as with no file at all, and the debug option names the lists alone.
+TEST(ConReport, DescriptionsWithoutTheirListsLeaveOnlyTheHeader) {
+    MachineImage image;
+    stamp_console(image);
+    for (const Section &section : sections) {
+        if (section.write_description) section.write_description(image);
+    }
+    RunResult r = run_console(image, {"-v", "con"});
+    EXPECT_EQ(r.out, console_header());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    r = run_console(image, {"-X", "con"});
+    EXPECT_EQ(r.out, console_header());
+    EXPECT_EQ(r.err, join_sections(0, &Section::debug_found, &Section::debug_missing));
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(ConReport, DebugNamesEachMissingFileByItsNominalPath) {
     MachineImage image;
     stamp_console(image);
@@ -135,14 +247,8 @@
 TEST(ConReport, FourSectionsInOrder) {
     MachineImage image;
     stamp_console(image);
-    write_full_console(image);
-    // Both terminals name the same adapter entry, so they share one heading, "console, tty01",
-    // with the /dev/ prefix dropped. The single newlines between the parts are the blank lines
-    // that close a section.
-    const std::string expected = console_header() + "    Graphics card configuration\n\tconsole, tty01\n" +
-                                 adapter_rows + adapter_values + "\n" + "    Graphics display configuration\n" +
-                                 monitor_rows + "\n" + "    Mouse configuration\n\n" + mouse_rows + "\n" +
-                                 "    Sound configuration\n\n" + sound_rows;
+    write_sections(image, all_sections);
+    const std::string expected = console_header() + join_sections(all_sections, &Section::plain);
     RunResult r = run_console(image, {"-r", "con"}, "tavo");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -161,32 +267,39 @@
 TEST(ConReport, VerboseNamesEveryFile) {
     MachineImage image;
     stamp_console(image);
-    write_full_console(image);
+    write_sections(image, all_sections);
     RunResult r = run_console(image, {"-v", "console"});
     // Verbose output adds a file line to each section, the X Driver row and the display's Info
-    // line. In the sound section the File line takes the place of the blank line under the title,
-    // so that row constant can follow directly.
-    EXPECT_EQ(r.out, console_header() +
-                         "    Graphics card configuration\n"
-                         "\tFile:     /usr/lib/pixdex/pixcards\n"
-                         "\n"
-                         "\tconsole, tty01\n"
-                         "\t    File:      /usr/lib/pixdex/acme/vga.pxd\n" +
-                         adapter_rows + "\t    X Driver:  vga256\n" + adapter_values + "\n" +
-                         "    Graphics display configuration\n"
-                         "\tFile:          /usr/lib/pixdex/pixscreens\n"
-                         "\tInfo:          console.0:nec.multisync\n" +
-                         monitor_rows + "\n" +
-                         "    Mouse configuration\n"
-                         "\tFiles:\t/usr/lib/event/ttys\n"
-                         "\t\t/usr/lib/event/devices\n"
-                         "\n" +
-                         mouse_rows + "\n" +
-                         "    Sound configuration\n"
-                         "\tFile:     /dev/sndstat\n" +
-                         sound_rows);
+    // line.
+    EXPECT_EQ(r.out, console_header() + join_sections(all_sections, &Section::verbose));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// The empty and the full image have tests of their own; these are all the sets between them. A
+// section left out must take its blank line with it and leave its neighbours as they are.
+TEST(ConReport, EveryMixOfSectionsShowsThoseAlone) {
+    for (unsigned set = 1; set < all_sections; ++set) {
+        SCOPED_TRACE("section set " + std::to_string(set));
+        MachineImage image;
+        stamp_console(image);
+        write_sections(image, set);
+        const std::string plain = console_header() + join_sections(set, &Section::plain);
+        RunResult r = run_console(image, {"con"});
+        EXPECT_EQ(r.out, plain);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+
+        r = run_console(image, {"-v", "con"});
+        EXPECT_EQ(r.out, console_header() + join_sections(set, &Section::verbose));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+
+        r = run_console(image, {"-X", "con"});
+        EXPECT_EQ(r.out, plain);
+        EXPECT_EQ(r.err, join_sections(set, &Section::debug_found, &Section::debug_missing));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(ConReport, NulBytesEndALineWhereTheyStand) {
